The bitmap tests should cover more uses of a picture loaded with `Convert::WhenUsed`. Today the save test reloads its file only with the default conversion and never encodes the reloaded picture. Assigning a waiting picture over another, building a page from it with `PageWith`, and handing it to `DrawPage` should also be checked, because a missed conversion there would show wrong pixels.

The save test writes a 5 x 3 picture and reads it back with `loaded.LoadFromFile(path)`. The conversion parameter defaults to `Convert::Now`, so the pixels are already converted when they are compared. `EncodeBmp` is never called on the reloaded picture, so nothing there shows that a picture still waiting for conversion can be written out correctly. In the table of ways to reach a waiting picture, the entries next to my addition move-construct a bitmap and resize one to its own size. Assignment over an existing picture, `PageWith` and `DrawPage` are different routes and deserve entries of their own.

These routes matter because the bitmap promises that every way to its pixels converts a waiting picture first. That promise is easy to break in a function that reads the stored surface directly, or in an assignment that forgets the waiting data. The table already compares each result with the picture as loaded, so a new route needs only a name and a short function. A separate test would repeat that setup for no gain. `DrawPage` takes the pixels of an opaque page that covers the canvas exactly, so a 3 x 2 target that starts blue exercises this case, and doing nothing would leave it blue. The assignment target starts as 4 x 4 red, so a copy that lost the waiting data could leave sixteen red pixels instead of the six expected ones.

For saving, I run the existing reload through both conversion modes instead of adding a second save test. The order inside the loop is important: `EncodeBmp` has to run before `GetSurface`, because `GetSurface` converts the picture and would hide a missing conversion in the encoder. `Width` and `Height` may come first, since a waiting picture knows its size without converting. I compare the encoded bytes with the contents of the saved file because `EncodeBmp` is documented as returning the bytes that `SaveToFile` writes, and equal pixels at an equal size should give an equal file. This avoids spelling out header offsets in the test.

Take the saved picture whose pixel at (2, 1) is `Rgb(1, 2, 3)`. Under the present lines it is loaded once, converted at once, and only its size and pixels are compared, so an encoder that skipped conversion would pass unnoticed. Under the new lines the second pass loads it with `Convert::WhenUsed` and encodes it while it still waits. The result must equal the file byte for byte, including the three channel values 1, 2 and 3, and such an encoder would fail there.

The existing size and pixel checks stay and now run in both modes, with a trace that names the mode on failure. The size checks remain assertions, because comparing pixels of a picture with the wrong size says little. The program itself needs no change: the new checks rest on behaviour that the bitmap and canvas interfaces already promise.

@@ -563,6 +563,21 @@
          Bitmap moved = std::move(b);
          return moved.GetSurface().pixels;
        }},
+      {"assigned",
+       [](Bitmap& b) {
+         // The target holds a picture of another size, which the waiting one has to replace whole.
+         Bitmap copy(4, 4, kRed);
+         copy = b;
+         return copy.GetSurface().pixels;
+       }},
+      {"as a page", [](Bitmap& b) { return platform::PageWith(b, 3, 2).GetSurface().pixels; }},
+      {"given up as a page",
+       [](Bitmap& b) {
+         // The page covers the canvas exactly, so its pixels are taken instead of copied.
+         Bitmap screen(3, 2, kBlue);
+         screen.GetCanvas().DrawPage(std::move(b));
+         return screen.GetSurface().pixels;
+       }},
       {"resized",
        [](Bitmap& b) {
          // The size stays the same, so the pixels must survive; a resize that ignored the waiting
@@ -596,12 +611,19 @@
   original.SetPixel(2, 1, Rgb(1, 2, 3));
   const std::string path = dir / "saved.bmp";
   original.SaveToFile(path);
-  Bitmap loaded;
-  loaded.LoadFromFile(path);
-  ASSERT_EQ(loaded.Width(), 5);
-  ASSERT_EQ(loaded.Height(), 3);
-  // The pixels are one flat list, so the separate size checks are needed to tell 5 x 3 from 3 x 5.
-  EXPECT_EQ(loaded.GetSurface().pixels, original.GetSurface().pixels);
+  const std::string saved = testing_support::ReadFile(path);
+  for (const Bitmap::Convert convert : kConversions) {
+    SCOPED_TRACE(convert == Bitmap::Convert::Now ? "now" : "when used");
+    Bitmap loaded;
+    loaded.LoadFromFile(path, convert);
+    ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
+    // Encoded before anything looks at the pixels, so a waiting picture is still unconverted here.
+    EXPECT_EQ(loaded.EncodeBmp(), saved);
+    // The pixels are one flat list, so the separate size checks are needed to tell 5 x 3 from
+    // 3 x 5.
+    EXPECT_EQ(loaded.GetSurface().pixels, original.GetSurface().pixels);
+  }
 }
 
 TEST(Bitmap, CopiesDrawOnTheirOwnPixels) {
